The BRQStatistics tests mostly hold the surroundings still, so they say little about records sent after something changes mid-run. Missing today are a suspend or a reset calendar, a second login or a cleared user id, a replaced sender, and a sender that returns after a gap. The logout event's user id, the numeric call's event number, and the app info's root flag and network type are also unchecked. Please cover these cases, and check the time and session of app infos triggered by network reports, so that a wrongly stamped or misdelivered record fails a test.

The statistics front stamps a record at the moment of the call and hands it to whichever sender is installed. Three things can therefore change between two calls: the clock, the user id and the sender. The present tests send a few records, but they mostly leave those three alone or change them in the gentlest way. I want the suite to move each of them and read the result from the captured records.

The clock is the clearest gap. The second event in the first test is expected at 1'700'000'002'000, after an ordinary advance of the test clock. `TestClock::advance` moves monotonic, real and wall time together, so that value cannot tell which of the three the stamp follows. The record headers say that timestamps are milliseconds since 1970, which means wall time.

An example makes the difference concrete. Suppose the stamp were computed as a start time plus elapsed monotonic time. A two-second advance would still give 1'700'000'002'000 and the present check would pass. If the clock is suspended for one hour instead, wall time gives 1'700'003'600'000, while that faulty version would stay at 1'700'000'000'000. The new check expects the first value and would catch it.

A suspend alone is not enough, because real time also moves during it. So the same test then sets the calendar back to 1'600'000'000 seconds and expects exactly 1'600'000'000'000 milliseconds. That also rules out a stamp which refuses to run backwards. I send an event and an app info at both moments, since the two kinds of record are stamped on separate paths and could drift apart.

For the user id, the existing test sends four events and says in its comment that the logout row's own event carries the id. Its assertions look at indexes 0, 1 and 3, though, and index 2 is precisely that logout event. If the front blanked the id only for that one action, the test would pass today. Checking index 2 against "10086" makes the comment true of the assertions as well.

That test also never installs a second id. I add a case that sends one event as "10086", one as "10087" and one after `setUserID(std::nullopt)`, and reads all three at the end. Reading late matters: it shows that an event already handed over keeps the id it was sent with. The expected ids are "10086", "10087" and the empty text, which is what `BRQStatisticsImpl::userID()` returns when none is set.

The cleared case makes one comment slightly wrong. It says that nothing but a new id replaces the old one, yet passing no id also changes it. I reword it to say that only another `setUserID` changes the id, which covers both cases.

Replacing the sender needs its own test. `initialize` is documented as setting the sender, so a second call should redirect later records and touch nothing else. I send an app info and an event to the first sender, install another one, and send one of each again. Each sender must end up with exactly one of each kind, which catches both a lost redirect and a double delivery.

The same test checks that the session and the user id survive the switch. The session id is described as fixed for the run, so records on both sides of the switch must carry the value from `BRQStatisticsImpl::getInstance().sessionID()`. I considered folding this into the existing session test, but that one concerns the form of the id and its stability over time. A separate test gives a failure a clearer name.

The returning sender is the other delivery question. Today the test without a sender ends once it has seen that the old sender stayed empty. A front that queued records while `nullptr` was installed and flushed them later would pass that. `IBRQStatisticsProtocol` says that nothing is stored or retried, so I reinstall the same sender and require that it is still empty. One further event must then arrive alone, with page 110 and control 9.

I also set the user id while no sender is installed, because a login does not depend on one. The event after the return must carry "10086". A network report with status 1 joins the dropped calls, so that the path through `networkStatusChanged` is exercised without a sender too.

The network table counts app infos per status but never looks at their content. A front that built one app info and sent it again for each report would satisfy those counts. The new case reports status 1, advances three seconds and reports status 2, expecting 1'700'000'000'000 and then 1'700'000'003'000 with the same session id. After the table I also require that no event was captured, since a network report is not a user action.

Two smaller checks complete existing tests. The numeric call passes 4 as its event number, but only its page and control are read back, so I add the event number. The app info test compares the operator code and the version texts, but not `root` or `netType`. I compare those with `QVDeviceUtils::isRoot()` and `currentNetwork()`, which are probably where the record gets them. I do not install a fake network source, because the header does not say how to restore the default one, and a leftover fake could disturb other tests.

Everything here uses calls that the headers already declare, and no existing assertion is weakened. The fixture clears the user id and installs a fresh test clock before each test, so a moved calendar or a leftover login does not reach the next test. The new code names chrono durations, shared pointers, `std::nullopt` and strings directly, so I include their standard headers instead of relying on others to bring them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +68,7 @@
     const auto& second = *sender_->events[1];
     EXPECT_EQ(second.pageId, 110);
     EXPECT_EQ(second.controlId, 9);
+    EXPECT_EQ(second.eventId, 4);
     EXPECT_EQ(second.param, std::nullopt);
     EXPECT_EQ(second.timestamp, 1'700'000'002'000u);
 }
@@ -75,12 +80,31 @@
     EXPECT_FALSE(sender_->events[0]->toDictionary().contains("param"));
 }
 
+TEST_F(BRQStatisticsTest, TimestampsFollowTheCalendarTime) {
+    // A suspend moves the calendar but not monotonic time, so the hour shows only in a stamp that
+    // is read from the wall clock.
+    clock_->suspend(std::chrono::hours(1));
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    BRQStatistics::sendAppInfo();
+    // The calendar may also be set back; the stamps go back with it.
+    clock_->setWallTime(base::WallTime(std::chrono::seconds(1'600'000'000)));
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    BRQStatistics::sendAppInfo();
+
+    ASSERT_EQ(sender_->events.size(), 2u);
+    ASSERT_EQ(sender_->appInfos.size(), 2u);
+    EXPECT_EQ(sender_->events[0]->timestamp, 1'700'003'600'000u);
+    EXPECT_EQ(sender_->appInfos[0]->timestamp, 1'700'003'600'000u);
+    EXPECT_EQ(sender_->events[1]->timestamp, 1'600'000'000'000u);
+    EXPECT_EQ(sender_->appInfos[1]->timestamp, 1'600'000'000'000u);
+}
+
 TEST_F(BRQStatisticsTest, UserIdIsEmptyBeforeLoginAndStaysOnceSet) {
     // Events sent before any setUserID carry an empty id, not a missing one.
     BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
     BRQStatistics::setUserID("10086");
     BRQStatistics::sendEvent(QVStatsActions::AccountInvestRecord);
-    // Nothing but a new id replaces it: the events after it carry it, the
+    // Only another setUserID changes it: the events that follow carry it, the
     // logout row's own event among them. (That a real logout keeps it is
     // shown with the user model.)
     BRQStatistics::sendEvent(QVStatsActions::MoreLogout);
@@ -89,7 +113,23 @@
     ASSERT_EQ(sender_->events.size(), 4u);
     EXPECT_EQ(sender_->events[0]->userId, "");
     EXPECT_EQ(sender_->events[1]->userId, "10086");
+    EXPECT_EQ(sender_->events[2]->userId, "10086");
     EXPECT_EQ(sender_->events[3]->userId, "10086");
+}
+
+TEST_F(BRQStatisticsTest, AChangedUserIdLeavesSentEventsAlone) {
+    BRQStatistics::setUserID("10086");
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    BRQStatistics::setUserID("10087");
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    BRQStatistics::setUserID(std::nullopt);
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+
+    // Read only now: each event keeps the id that was set when it was sent.
+    ASSERT_EQ(sender_->events.size(), 3u);
+    EXPECT_EQ(sender_->events[0]->userId, "10086");
+    EXPECT_EQ(sender_->events[1]->userId, "10087");
+    EXPECT_EQ(sender_->events[2]->userId, "");
 }
 
 TEST_F(BRQStatisticsTest, OneStatisticsSessionPerRun) {
@@ -111,6 +151,28 @@
     EXPECT_EQ(sender_->events.at(0)->sessId, session);
 }
 
+TEST_F(BRQStatisticsTest, AnotherSenderTakesOverWithinTheSession) {
+    BRQStatistics::setUserID("10086");
+    BRQStatistics::sendAppInfo();
+    BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    const auto next = std::make_shared<RecordingSender>();
+    BRQStatistics::initialize(next);
+    BRQStatistics::sendAppInfo();
+    BRQStatistics::sendEvent(QVStatsActions::AccountInvestRecord);
+
+    // Each record reaches only the sender installed at the time of the call.
+    ASSERT_EQ(sender_->appInfos.size(), 1u);
+    ASSERT_EQ(sender_->events.size(), 1u);
+    ASSERT_EQ(next->appInfos.size(), 1u);
+    ASSERT_EQ(next->events.size(), 1u);
+    // The switch starts no new session and keeps the user.
+    const std::string session = BRQStatisticsImpl::getInstance().sessionID();
+    EXPECT_EQ(sender_->appInfos[0]->sessId, session);
+    EXPECT_EQ(next->appInfos[0]->sessId, session);
+    EXPECT_EQ(next->events[0]->sessId, session);
+    EXPECT_EQ(next->events[0]->userId, "10086");
+}
+
 TEST_F(BRQStatisticsTest, AppInfoDescribesThisDevice) {
     BRQStatistics::sendAppInfo();
     ASSERT_EQ(sender_->appInfos.size(), 1u);
@@ -120,6 +182,8 @@
     EXPECT_EQ(info.osVer, QVDeviceUtils::systemVersion());
     EXPECT_EQ(info.appVer, QVDeviceUtils::appVersion());
     EXPECT_EQ(info.opType, QVDeviceUtils::currentOperator());
+    EXPECT_EQ(info.netType, QVDeviceUtils::currentNetwork());
+    EXPECT_EQ(info.root, QVDeviceUtils::isRoot());
     EXPECT_EQ(info.timestamp, 1'700'000'000'000u);
 }
 
@@ -134,6 +198,19 @@
         BRQStatistics::networkStatusChanged(c.status);
         EXPECT_EQ(sender_->appInfos.size(), c.sent) << c.status;
     }
+    EXPECT_TRUE(sender_->events.empty());
+}
+
+TEST_F(BRQStatisticsTest, EachNetworkReportSendsAFreshAppInfo) {
+    BRQStatistics::networkStatusChanged(1);
+    clock_->advance(std::chrono::seconds(3));
+    BRQStatistics::networkStatusChanged(2);
+
+    // The second app info has its own time, but belongs to the same session.
+    ASSERT_EQ(sender_->appInfos.size(), 2u);
+    EXPECT_EQ(sender_->appInfos[0]->timestamp, 1'700'000'000'000u);
+    EXPECT_EQ(sender_->appInfos[1]->timestamp, 1'700'000'003'000u);
+    EXPECT_EQ(sender_->appInfos[1]->sessId, sender_->appInfos[0]->sessId);
 }
 
 TEST_F(BRQStatisticsTest, WithoutASenderRecordsGoNowhere) {
@@ -141,8 +218,20 @@
     BRQStatistics::initialize(nullptr);
     BRQStatistics::sendAppInfo();
     BRQStatistics::sendEvent(QVStatsActions::LoginLogin);
+    BRQStatistics::networkStatusChanged(1);
     EXPECT_TRUE(sender_->appInfos.empty());
     EXPECT_TRUE(sender_->events.empty());
+
+    // A returning sender gets none of the dropped records, only what is sent from then on. A user
+    // id set in the meantime counts.
+    BRQStatistics::setUserID("10086");
+    BRQStatistics::initialize(sender_);
+    BRQStatistics::sendEvent(QVStatsActions::AccountInvestRecord);
+    EXPECT_TRUE(sender_->appInfos.empty());
+    ASSERT_EQ(sender_->events.size(), 1u);
+    EXPECT_EQ(sender_->events[0]->pageId, 110);
+    EXPECT_EQ(sender_->events[0]->controlId, 9);
+    EXPECT_EQ(sender_->events[0]->userId, "10086");
 }
 
 } // namespace
